`umbrascope-cli say` takes its text only as a command-line argument. To hear a file or another program's output, users must squeeze it through shell quoting, and text in a pipe cannot be spoken directly. Let `say --file FILE` speak what the file holds, with `-` meaning standard input, and describe this in the help. White space at the end is dropped. An unreadable or blank file, one with NUL bytes, or one over 1 MiB gives a one-line error and status 1. A plain text beside `--file`, or an empty file name, is a usage error. Ctrl-C must still work while input is awaited.

At present `parseSayOptions` accepts exactly one plain argument and copies it into `options.text`. With no plain argument it throws a `UsageError` that starts with "expected a text to say", and a second one is named as unexpected. There is no other source for the text, so a caller who has a file must write something like `say "$(cat notes.txt)"`. That works for short notes, but it depends on the shell, and anything that begins with a dash needs extra care.

I add a `--file` option instead of giving the plain argument a new meaning. The tempting shortcut is to treat a plain `-` as standard input, as many tools do. However, `say -` is valid today and hands the text "-" to the announcer, so that shortcut would change what an existing call does. As the value of a new option, `-` has no earlier meaning. A file that is really called `-` can still be reached as `./-`.

The argument check then has two shapes: one plain argument without `--file`, and none with it. I express this as an expected count of 1 or 0 and compare `texts.size()` with it. Without `--file` the results are what they were: no argument gives the "expected a text to say" message, and with two arguments `texts[1]` is named. With `--file`, the first plain argument, `texts[0]`, is the one named as unexpected. I prefer that to silently choosing one of the two sources.

Reading the file does not belong in `parseSayOptions`. Opening a FIFO or reading from a terminal can block for as long as the other side likes, and the `StopOnSignals` object is created only after the options are parsed. If I read during parsing, a signal would get its plain default treatment there and the orderly one only later. So parsing records just the name, and `runSay` reads the file once `signals` exists. This order also means that a mistake that parsing finds in the other arguments is reported before any input is consumed.

Having `signals` in place is not enough by itself. Its documented default is that blocked system calls carry on after a signal, which protects writes but would leave `say --file -` waiting at the terminal after the first Ctrl-C. `StopOnSignals` offers `interruptBlockingCalls` for exactly this case, so I switch it on around the read and off again before `say` runs. From then on speaking and the speech log get the same signal behaviour as they have today.

That decides how I read as well. A `std::ifstream` would be the obvious C++ choice, but a standard library may retry a read that fails with `EINTR` inside the stream buffer, and libstdc++ does so as far as I know. The interruption would then never reach this code. `std::fopen` and `std::fread` report the failure, so I use stdio with a small deleter, `CloseFile`, that closes everything except `stdin`. It also lets standard input and a named file share one loop.

An interrupted open or read looks like any other failure, and printing "Interrupted system call" after Ctrl-C would be noise. The `fail` lambda therefore asks `signals.signalled()` first and prints only when no signal came. `runSay` then calls `endIfSignalled()`, which does not return if there was a signal, and otherwise returns 1. The loop condition checks `signalled()` too, which covers a signal that arrives between two chunks. A signal landing in the tiny gap between that check and the next `fread` can still be missed until more input comes, but a second one ends the process as usual.

The order of the checks inside the loop matters for the error text. I test `std::ferror` straight after `std::fread` and pass `errno` by value to `unreadable`, before appending to the string can allocate and disturb it. This also handles a directory: on Linux opening it for reading may succeed, and the failure only shows at the first read. Either way the user sees "cannot read", the quoted name and the system's reason.

The text is a single utterance held in memory, so an endless pipe needs a bound. I choose 1 MiB, that is 1048576 bytes, which is many hours of speech and well beyond what one normally passes as an argument. The comparison is `text.size() > maxTextBytes`, so an input of exactly that size is accepted and one more byte is refused. The size is counted before the trailing white space goes. Cutting the text off silently would be worse than refusing it, because the listener could not tell that words are missing.

A file can hold something that a command-line argument cannot, namely a NUL byte. A speech backend behind a C interface would probably stop at it and say only the beginning, so I refuse such input as not being text. Bytes that are not valid UTF-8 are another matter: an argument can carry those already, so `--file` adds no new case there and I leave them alone.

Take a file `notes.txt` with the 12 bytes "Hello\nWorld\n". Today `say --file notes.txt` fails while the arguments are parsed, since no `--file` option is declared, and nothing is spoken. With the new code the first `fread` returns 12, which is less than the chunk size of 4096, so the loop ends. The final newline is erased, and `options->text` becomes the 11 bytes "Hello\nWorld". The inner newline stays, because it separates lines that the author meant to be separate.

Now take a file that holds only "\n\n". `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string. The result is the message "no text in" with the quoted name, and status 1. That fits the help's statement that the command exits with 1 when nothing could be heard. Without this check, an empty utterance would go to the backend, whose behaviour for it I would have to check. I do not extend the check to the plain argument, so `say ""` goes the way it goes now.

Three comments become false and need mending. The one at the top says that the text is checked first and mentions signals only for the utterance, the one in `parseSayOptions` says that there is exactly one plain argument, and the one in `runSay` says that `endIfSignalled` runs only after `say` has returned. The help gains a second usage line and a sentence on `--file`, while its existing lines keep their wording. No declaration outside this code has to change, because `runSay` keeps its signature and `SayOptions` is local.

Tests should pin down the argument rules first: `--file` alone, `--file` with a plain text, `--file` with an empty name, and the two old errors without it. Next come the file cases with the `none` backend and a speech log: a trailing newline that does not reach the log, an inner one that does, and a missing file, a blank file, a NUL byte and one byte over the limit, each with status 1. Finally, a child process waiting on an open, silent pipe should end by SIGINT after a single signal.

@@ -1,16 +1,22 @@
 /*
- * Implements the say command. The text and options are checked first, then the optional speech log
- * is opened and the backend is made on a manual queue. A requested voice is checked against the
- * installed ones before sayThrough speaks the text and waits for it to end. runSay wraps this in
- * usage-error handling and a StopOnSignals whose token can cut the utterance off. Once say
- * returns, endIfSignalled ends the process by any signal that came.
+ * Implements the say command. The arguments are checked first and the text of --file is read, then
+ * the optional speech log is opened and the backend is made on a manual queue. A requested voice is
+ * checked against the installed ones before sayThrough speaks the text and waits for it to end.
+ * runSay wraps this in usage-error handling and a StopOnSignals that can interrupt the reading and
+ * cut the utterance off. After either, endIfSignalled ends the process by any signal that came.
  */
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/CommandLine.hpp"
 #include "cli/Commands.hpp"
@@ -29,11 +35,14 @@
     "                           [--speech " +
     platform::speechBackendChoices("|", "|") +
     "] [--speech-log FILE]\n"
+    "       umbrascope-cli say --file FILE [the same options]\n"
     "Speaks TEXT through the announcer and returns when it has been said; exits with 1\n"
-    "when nothing could be heard. --speech-log writes the utterance's line as replay does.\n";
+    "when nothing could be heard. --speech-log writes the utterance's line as replay does.\n"
+    "--file speaks what FILE holds instead, up to 1 MiB; - is standard input.\n";
 
 struct SayOptions {
-    std::string text;
+    std::string text;                // with `file`, empty until runSay has read it
+    std::optional<std::string> file; // "-" is standard input
     std::optional<std::string> voice;
     std::optional<float> rate;
     std::optional<float> volume;
@@ -56,6 +65,7 @@
 std::optional<SayOptions> parseSayOptions(Arguments args) {
     CommandLine line("say");
     line.arguments()
+        .option("--file")
         .option("--voice")
         .option("--rate")
         .option("--volume")
@@ -64,12 +74,16 @@
     // A false parse means help was asked for; runSay prints the usage then.
     if (!line.parse(args)) return std::nullopt;
     SayOptions options;
+    options.file = line.value("--file");
     const auto& texts = line.plainArguments();
-    // Exactly one plain argument, the text; a second one is named in the error.
-    if (texts.empty()) throw UsageError{"expected a text to say" + line.seeHelp()};
-    if (texts.size() > 1)
-        throw UsageError{"unexpected argument " + quotedToken(texts[1]) + line.seeHelp()};
-    options.text = texts.front();
+    // Exactly one plain argument, the text, or none with --file; the first one too many is named
+    // in the error.
+    const std::size_t expected = options.file ? 0 : 1;
+    if (texts.size() < expected) throw UsageError{"expected a text to say" + line.seeHelp()};
+    if (texts.size() > expected)
+        throw UsageError{"unexpected argument " + quotedToken(texts[expected]) + line.seeHelp()};
+    if (options.file && options.file->empty()) throw UsageError{"--file expects a file name"};
+    if (!options.file) options.text = texts.front();
     options.voice = line.value("--voice");
     options.rate = unitValue(line.value("--rate"), "--rate");
     options.volume = unitValue(line.value("--volume"), "--volume");
@@ -79,6 +93,50 @@
     if (options.speechLog && options.speechLog->empty())
         throw UsageError{"--speech-log expects a file name"};
     return options;
+}
+
+// The most --file may hold: the text is one utterance kept in memory, and a pipe may never end.
+constexpr std::size_t maxTextBytes = std::size_t{1} << 20;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// The text in `file` without the white space at its end, such as the last newline. None when
+// there is nothing to say, with the reason on `err` unless a signal came. Read with stdio, since
+// a file stream may retry a read that a signal interrupted.
+std::optional<std::string> readText(const std::string& file, const StopOnSignals& signals,
+                                    std::ostream& err) {
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? "standard input" : quotedToken(file);
+    const auto fail = [&](const std::string& problem) {
+        if (!signals.signalled()) printCommandError("say", problem, err);
+        return std::optional<std::string>{};
+    };
+    const auto unreadable = [&](int error) {
+        return fail("cannot read " + name + ": " + std::generic_category().message(error));
+    };
+
+    const std::unique_ptr<std::FILE, CloseFile> input(
+        standardInput ? stdin : std::fopen(file.c_str(), "rb"));
+    if (!input) return unreadable(errno);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (!signals.signalled()) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), input.get());
+        if (std::ferror(input.get())) return unreadable(errno);
+        text.append(chunk.data(), count);
+        if (text.size() > maxTextBytes) return fail(name + " is too long to say");
+        if (count < chunk.size()) break;
+    }
+    if (signals.signalled()) return std::nullopt;
+    // No argument can hold a NUL, and a backend might end the text there.
+    if (text.find('\0') != std::string::npos) return fail(name + " is not text");
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return fail("no text in " + name);
+    return text;
 }
 
 int say(const SayOptions& options, std::stop_token stop, std::ostream& err) {
@@ -126,14 +184,25 @@
 
 int runSay(Arguments args, std::ostream& out, std::ostream& err) {
     return withUsageErrors("say", err, [&] {
-        const auto options = parseSayOptions(args);
+        auto options = parseSayOptions(args);
         if (!options) {
             out << usage;
             return 0;
         }
-        // Created before say, so a signal while speaking requests a stop instead of ending the
-        // process; endIfSignalled runs only after say has returned.
+        // Created before the text is read and spoken, so a signal requests a stop instead of
+        // ending the process; endIfSignalled runs only once the reading or say has returned.
         StopOnSignals signals;
+        if (options->file) {
+            // Only the reading may be given up half-way; no later write is cut short.
+            signals.interruptBlockingCalls(true);
+            auto text = readText(*options->file, signals, err);
+            signals.interruptBlockingCalls(false);
+            if (!text) {
+                signals.endIfSignalled();
+                return 1;
+            }
+            options->text = std::move(*text);
+        }
         const int status = say(*options, signals.token(), err);
         signals.endIfSignalled();
         return status;
